The terminal reset after a crash can be spoiled by another signal arriving at the wrong moment. A stop signal during the reset can make the handler give up on the remaining reset bytes. A different crash signal starts the reset over halfway, and one that arrives while the reset is being armed again finds old and new values mixed. The teacher is then left with a broken terminal. The reset should survive such signals, and the program should still end with the crash signal that came first. Repeated stop signals must still get it out of a terminal that accepts no output.

The crash handler has one job before the program dies: write the prepared reset bytes, put the saved terminal modes back, and raise the signal again. It gets only one try. I see three ways in which a second signal can spoil it, and they share a cause: neither the handler nor the function that arms it allows for other signals arriving while it works.

The first is the write loop. It leaves on any `n <= 0`, on the reasoning that a terminal which takes no more bytes must not keep the handler looping. But `write` also returns -1 with `errno` set to `EINTR` when a caught signal interrupts it before any byte is transferred. That says nothing about the terminal's health. The program's stop signals are only recorded by their handler, and they are meant to interrupt a blocked wait, so they can interrupt this `write` too. Treating `EINTR` like a dead terminal is therefore wrong.

Take 40 reset bytes, where the first `write` accepts 10 and the second is interrupted with `EINTR`. Under the present code `done` stays at 10, the loop breaks, and 30 bytes never reach the terminal, possibly with an escape sequence cut in the middle. With the retry, the third `write` is asked for the remaining 30 bytes, and if it accepts them `done` reaches 40. If the very first call is interrupted, the present code sends nothing at all, while the new code simply tries again. Any other error, and a return of 0, still ends the loop at once.

An unlimited retry would be the obvious form, but it takes something away. If the terminal's output is held, `write` blocks, and today a single stop signal breaks it out so that the program can finish dying. Retrying forever would leave little but SIGKILL. Blocking the stop signals inside the handler has the same drawback, so I rule that out too. Instead the handler sits out at most 8 interruptions, and the ninth ends the writing. The cost is that somebody facing a held terminal has to send several stop signals where one is enough now, which seems a fair price. `tcsetattr` may also fail with `EINTR` according to POSIX, so it draws on the same allowance. It is still called at least once when the allowance is already used up.

The second way is a different crash signal during the handler. `sa_mask` is empty, so a SIGABRT sent from outside while SIGSEGV is being handled enters `OnCrash` again, writes the bytes from the start in the middle of the first run, and ends the program with SIGABRT. I want the other crash signals masked while the handler runs. The handled signal itself must stay out of that mask, because `SA_NODEFER` does not help a signal that `sa_mask` names explicitly, and the final `raise` would then stay pending. Hence the mask is built separately for each signal, and the first crash signal decides how the program ends.

The third way is in `InstallCrashReset`, which may be called again while the handlers are armed. It sets `crashLength` before it copies the bytes. If 20 bytes are stored and 30 new ones are coming, a crash signal between those two steps writes the 20 old bytes and 10 more of whatever follows them in the buffer. The descriptor and the modes can be out of step in the same way. Blocking the crash signals from before the first assignment until the handlers are in place closes this gap. A signal sent in that time is delivered when the mask is restored, and it then finds consistent values.

Clearing `crashLength` first and setting it last would be cheaper, but a signal in between would then write no reset at all, and the ordering of plain variables would need extra care. Restoring the saved mask, rather than unblocking, respects a caller that already holds one of these signals. A real memory fault inside the blocked stretch would kill the program without a reset, but that stretch only copies a few values and installs handlers, so I accept it. The cut at 512 bytes is a separate matter and stays as it is.

A test could fork a child that arms the reset on a full pipe, crash it, send one stop signal while its `write` blocks, then drain the pipe and expect the complete bytes and the original crash signal as the exit status. A second case should send SIGABRT during a SIGSEGV reset and expect the bytes once, with SIGSEGV as the cause of death. A third should leave the pipe full, repeat stop signals with pauses so that they do not merge, and check that the child ends.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace kwz {
@@ -19,6 +20,17 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
+
+// How many interruptions by other signals the crash handler sits out. The limit lets repeated
+// stop signals end a program whose terminal accepts no output.
+constexpr int kMaxInterruptions = 8;
+
+sigset_t CrashSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kCrashSignals) sigaddset(&set, s);
+  return set;
+}
 
 // What the crash handler needs, prepared beforehand: it may only call
 // async-signal-safe functions, so nothing is allocated or formatted there.
@@ -32,16 +44,27 @@
 void OnStop(int signalNumber) { stopSignal = signalNumber; }
 
 void OnCrash(int signalNumber) {
+  int interruptionsLeft = kMaxInterruptions;
   if (crashFd >= 0 && crashLength > 0) {
     std::size_t done = 0;
     while (done < crashLength) {
       ssize_t n = write(crashFd, crashBytes + done, crashLength - done);
+      // Interrupted by another signal before any byte was taken: the terminal may be fine.
+      if (n < 0 && errno == EINTR && interruptionsLeft > 0) {
+        --interruptionsLeft;
+        continue;
+      }
       // A terminal that takes no more bytes must not keep the handler looping.
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
   }
-  if (crashHasModes) tcsetattr(crashModesFd, TCSANOW, &crashModes);
+  if (crashHasModes) {
+    while (tcsetattr(crashModesFd, TCSANOW, &crashModes) != 0 && errno == EINTR &&
+           interruptionsLeft > 0) {
+      --interruptionsLeft;
+    }
+  }
   // SA_RESETHAND has put the default action back: the signal ends the program.
   raise(signalNumber);
 }
@@ -76,6 +99,11 @@
 HeldStopSignals::~HeldStopSignals() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
 
 void InstallCrashReset(int fd, const std::string& resetBytes, int modesFd, const termios* modes) {
+  // The handlers may be armed already: hold the crash signals back until all the values below
+  // belong together.
+  const sigset_t crashSignals = CrashSignalSet();
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &crashSignals, &previous);
   // Reset bytes beyond the 512 of the buffer are cut off.
   crashLength = std::min(resetBytes.size(), sizeof crashBytes);
   std::memcpy(crashBytes, resetBytes.data(), crashLength);
@@ -85,10 +113,15 @@
   if (modes) crashModes = *modes;
   struct sigaction action {};
   action.sa_handler = OnCrash;
-  sigemptyset(&action.sa_mask);
   // SA_NODEFER leaves the signal unblocked inside the handler, so its raise takes effect at once.
   action.sa_flags = SA_RESETHAND | SA_NODEFER;
-  for (int s : kCrashSignals) sigaction(s, &action, nullptr);
+  for (int s : kCrashSignals) {
+    // The other crash signals wait while the handler runs, so none starts the reset over halfway.
+    action.sa_mask = crashSignals;
+    sigdelset(&action.sa_mask, s);
+    sigaction(s, &action, nullptr);
+  }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void RemoveCrashReset() {
